Hovering over a monitor in the list shows no tooltip, because the model has no tooltip text to give. An operator cannot read the monitor's description, what its kind means or when its state last changed without leaving the list.

Give the monitor list a tooltip that describes the whole monitor: the four column values under their column titles, followed by those three details. It should be the same from any column, leave out details that are empty, show text containing angle brackets or ampersands literally, and keep line breaks. The displayed cell texts must stay as they are.

In `data`, once the state role has been answered, a single check turns away every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` on hover therefore gets an invalid `QVariant` and has nothing to show. What the user can learn about a monitor is limited to what the switch on the column returns.

The records hold more than that. `ElementObj` declares `Monitor_Description` and `LastChangeStateTime`, and `MonitorKind` has a `description` beside the `name` that the Kind column displays. All three answer questions that come up when a monitor is in a bad state: what it checks, what its kind means, and since when the state has held. They are too long or too secondary for columns of their own, and `ColumnCount` belongs to the interface that views rely on, so a tooltip is the right place for them.

I considered giving each column its own tooltip, for example the kind's description only over the Kind column. That forces the operator to guess which cell holds which detail. It also suits a tile badly, because a tile delegate probably works from one index per row. The state role can already be read from any column's index for the delegate's sake, so I follow the same principle: the tooltip depends on the row, and any column of that row gives the same text.

For the first four lines I want exactly the words that the table displays. The simplest way is to have `data` ask itself for the display value of each sibling column and to label it with the matching entry of `Headers`. This keeps the translation of states and kinds in the switch. If `LastState` is "1", the tooltip says 状态：危险, and if it is "7", the tooltip says 状态：7, just as the cell does. The recursion is one level deep, because the inner calls use `Qt::DisplayRole` and never reach the tooltip branch.

The kind's description needs the same library lookup as the Kind column. Rather than repeat the null check and the conversion of `Monitor_Type`, I move the lookup into a small file-local function that both places call. The Kind column still displays `kind->name` when the library knows the Id, and the converted `Monitor_Type` otherwise. With no library set, or with an unknown Id, the lookup gives null and the tooltip simply has no line for the kind's description.

Many of these fields may well be empty. A label followed by nothing is noise, so a value that is empty or consists of white space adds no line. If no line remains at all, the result is an invalid `QVariant`, which is what this role gives today, so a view shows no empty box.

The format needs some care. `Monitor_Description` is declared 512 bytes wide, and Qt does not wrap a plain-text tooltip, so a long description could run right across the screen. Rich text does wrap, so I enclose the lines in a `qt` element and join them with `<br>`. Once the text is explicitly rich, the values must be escaped, or a monitor named "<CPU>" would lose its name to the HTML parser. Rich text also collapses line feeds into spaces, so I turn each one inside a value into `<br>` after escaping. In the other order, the inserted tags would be escaped too.

Take a monitor with `Text` "CPU", `Monitor_Type` "5", `LastState` "1", `LastMonitorTime` "2024-01-02 10:00:00", `LastChangeStateTime` "2024-01-02 09:30:00", an empty `Monitor_Description` and no library. Today `Qt::ToolTipRole` gives an invalid value for it in any column. With the new branch it gives 检测名称：CPU, 检测类型：5, 状态：危险, 最后检测时间：2024-01-02 10:00:00 and 状态变更时间：2024-01-02 09:30:00, separated by `<br>` inside the `qt` element. There is no line for either description. With a `Text` of "<CPU>", the first line contains `&lt;CPU&gt;`, which the tooltip renders as the original characters.

The one difference a caller can notice is that `Qt::ToolTipRole` now returns a string where it used to return nothing. The probe view hands its array to `SetMonitors` and needs no change for this. A view with the standard item delegate picks up the role by itself. Whether a custom tile delegate leaves the help event to its base class still has to be checked. Other roles, such as decoration, still fall through to the existing check and stay empty.

The cost is small. A tooltip is requested for one index after the pointer rests on it, so building up to seven short lines and looking the kind up twice does not matter. The display path does the same library lookup as before. It converts `Monitor_Type` a second time only when no kind was found, which is cheap for a field declared 16 bytes wide.

A test should build one row with every field filled and a library that knows the kind, then check that the tooltip holds all seven lines in order and is equal for each column. A second row with empty details should produce no bare labels, and a row with no text in any of these fields should give an invalid value. A name with angle brackets and a description with a line feed pin down the escaping and the breaks. The Kind column's display text deserves a check with a known Id, an unknown Id and no library, because its lookup moves.

@@ -1,10 +1,13 @@
 /*
  * Presents a device's monitor array as a four-column table for views and for the tile delegate.
  * The model owns the array, and SetMonitors and Clear replace it inside a model reset so attached
- * views drop their old rows. Each cell reads one field of the row's ElementObj, converted from the
- * local encoding. The Kind column is translated through the optional library.
+ * views drop their old rows. Each cell displays one field of the row's ElementObj, converted from
+ * the local encoding. The Kind column is translated through the optional library. The tooltip
+ * describes the whole monitor, so it is the same for every column of a row.
  */
 #include "modules/probe/monitorlistmodel.h"
+
+#include <QStringList>
 
 #include "frame/localtext.h"
 #include "modules/probe/monitorlibrary.h"
@@ -15,6 +18,30 @@
 
 const char *const Headers[] = {"检测名称", "检测类型", "状态", "最后检测时间"};
 const char *const States[] = {"正常", "危险", "错误"};
+
+// Labels of the details that only the tooltip shows.
+const char *const DescriptionLabel = "检测描述";
+const char *const KindDescriptionLabel = "类型说明";
+const char *const StateChangeLabel = "状态变更时间";
+
+// The library's entry for the monitor's kind, or null when there is no library or no such Id.
+const MonitorKind *KindOf(const ElementObj &element, const CMonitorLibrary *library)
+{
+    return library ? library->Find(fromLocal(element.get(ElementObj::Monitor_Type))) : nullptr;
+}
+
+// Adds "label：value" as rich text. A blank value adds nothing.
+void AddLine(QStringList &lines, const char *label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    QString line = QString::fromUtf8(label);
+    line += QString::fromUtf8("：");
+    // Escaped first, so that a name like "<CPU>" is shown literally and the breaks stay tags.
+    line += text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    lines.append(line);
+}
 
 } // namespace
 
@@ -65,15 +92,33 @@
         const int state = QString::fromStdString(element->get(ElementObj::LastState)).toInt(&numeric);
         return numeric ? QVariant(state) : QVariant();
     }
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        // The same texts as the cells, under the column titles.
+        for (int column = 0; column < ColumnCount; ++column) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            AddLine(lines, Headers[column], data(cell, Qt::DisplayRole).toString());
+        }
+        AddLine(lines, DescriptionLabel, fromLocal(element->get(ElementObj::Monitor_Description)));
+        if (const MonitorKind *kind = KindOf(*element, m_library))
+            AddLine(lines, KindDescriptionLabel, kind->description);
+        AddLine(lines, StateChangeLabel, fromLocal(element->get(ElementObj::LastChangeStateTime)));
+        if (lines.isEmpty())
+            return {};
+        // Rich text, because Qt does not wrap the long lines of a plain tooltip.
+        QString toolTip = QStringLiteral("<qt>");
+        toolTip += lines.join(QStringLiteral("<br>"));
+        toolTip += QStringLiteral("</qt>");
+        return toolTip;
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Name:
         return fromLocal(element->get(ElementObj::Text));
     case Kind: {
-        const QString id = fromLocal(element->get(ElementObj::Monitor_Type));
-        const MonitorKind *kind = m_library ? m_library->Find(id) : nullptr;
-        return kind ? kind->name : id;
+        const MonitorKind *kind = KindOf(*element, m_library);
+        return kind ? kind->name : fromLocal(element->get(ElementObj::Monitor_Type));
     }
     case State: {
         bool numeric = false;
